The commands that change the target carry repeated and inlined steps. The expression that turns an agent call's result into an exit code or a failure report is written out in mkdir, rm, purge and cache flush. Cache drop spells out "removed, or was not there" once per file, and purge nests its whole confirmation dialogue in the middle of its own logic. Please simplify this so that each of these rules is stated once and the commands read as short sequences of steps. Prompts, messages, accepted answers and exit codes must stay exactly as they are.

Four commands end the same way today. mkdir, rm, purge and cache flush each take a bool from the agent, return `kExitOk` when it is true, and otherwise return `reportFailure` with an operation name, a path, `getError()` and a `Wanted` value. Only the name, the path and the `Wanted` value differ. The shared part is a rule of the tool: a failed agent call leaves its code in the engine's per-thread error state, and that code has to go into the report. Writing the rule four times gives four chances to get it wrong, and the line-wrapped conditional expressions hide the one thing that matters, which is the agent call itself.

I want one helper, `reportOutcome`, which takes the bool, the operation, the path and the `Wanted` value and returns the exit code. It calls `getError()` itself instead of taking the code as a parameter, and this matters for correctness. If a caller wrote the agent call and `getError()` as two arguments of the same function call, C++ would not fix which is evaluated first, so the report could carry a code from before the operation. With `getError()` in the body, the agent call has always finished by then, just as the conditional operator guarantees today.

An example for rm: suppose `removeFile("docs/a.txt")` returns false and leaves 2003, which is `ERR_REMOTE_NOT_FOUND`. The present expression calls `reportFailure("rm", "docs/a.txt", 2003, Wanted::kFile)` and returns its result. Under the new code `reportOutcome` receives false, "rm", the path and `Wanted::kFile`, reads 2003 from `getError()` and makes the identical call. When `removeFile` returns true, both forms return `kExitOk`, which is 0, without touching the error state.

Cache drop has the same kind of repetition on a smaller scale. Its condition asks twice whether `unlink` failed for a reason other than `ENOENT`, once for the node cache file and once for the stored index, and the two halves are joined with `||`. The double negatives make it slow to read. I turn the question round into `removeIfThere`, which is true when `unlink` returns 0 or `errno` is `ENOENT`, so the caller only asks whether either removal did not succeed.

The order of those two removals must survive. Today a real failure on the node cache file short-circuits the `||`, and the index is left alone. `!removeIfThere(file) || !removeIfThere(index)` keeps that: if the first `unlink` fails with `EACCES`, the helper returns false and the second call never happens. If the cache file is gone and only the index exists, the first `unlink` gives `ENOENT`, the helper returns true, and the index is still removed. The message names `file` even when it is the index that could not be removed. That is arguably imprecise, but changing the text is a separate decision, so I leave it.

In purge, the confirmation is a nested block: it prints the question, flushes stdout, reads a line, compares it with two accepted words and returns early from inside the inner condition. The decision and the dialogue are tangled together. I move the dialogue to `confirmPurge`, which returns whether the person agreed. The command then says that, without `--force` and without agreement, it prints "nothing removed" and returns `kExitOk`; otherwise it goes on to `removeDirRecursive`.

The inversion of the answer test needs care. Today the command declines when `std::getline` fails or when the answer is neither "y" nor "yes". The negation of that is a successful read and an answer equal to "y" or "yes", which is what the helper returns. For the answer "Y", the present test finds it different from both words and declines; the new expression is false and the command declines too. For end of input, the read fails, so both versions decline without looking at the text. With `--force`, `confirmPurge` is never reached because `&&` stops first, so no question is printed.

I considered a larger helper that would run the whole command, taking the agent operation as a callable together with its name and path. It would need a lambda or a member pointer at each use, and mkdir chooses between `makeRemoteFolders` and `createDir`, so the call sites would become harder to read than they are now. Passing a plain bool fits all four commands, including mkdir, which already computes `ok` first.

The helpers go in an unnamed namespace ahead of the first command, so they are available to every function after them and add no external names. The `run` functions keep their signatures, so the command table that points at them is unaffected. No new header is needed, because `unlink`, `errno`, `std::getline` and `reportFailure` are already used here.

Since this is a refactor, tests should pin down behaviour that must not move. For purge on a terminal, the answers "y" and "yes" remove the tree, while "Y", an empty line and end of input print "nothing removed" and exit with 0. For cache drop, the cases are both files present, only the index present, and neither present, all ending in success. A failing agent call in mkdir, rm, purge and cache flush should produce the same operation name and exit code as today.

@@ -15,6 +15,31 @@
 namespace gdhost {
 
 using namespace TAVO::Backup;
+
+namespace {
+
+// The exit code of a command whose last step was an agent call that returned
+// `ok`; a failure is reported with the error code the call left. The code is
+// read here, not passed in, so that it is always read after the call.
+int reportOutcome(bool ok, std::string const& operation, std::string const& path, Wanted wanted) {
+    return ok ? kExitOk : reportFailure(operation, path, getError(), wanted);
+}
+
+// Asks whether `path` and everything below it may be removed; only "y" and
+// "yes" agree, the end of input does not.
+bool confirmPurge(std::string const& path) {
+    printf("remove %s and everything below it? [y/N] ", path.c_str());
+    fflush(stdout);
+    std::string answer;
+    return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
+}
+
+// Removes a local file; one that is not there counts as removed.
+bool removeIfThere(std::string const& file) {
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 int runInit(Session& s) {
     std::string const& container = s.destination.container;
@@ -41,7 +66,7 @@
         fprintf(stderr, "gdrive_host: mkdir %s: already there\n", path.c_str());
     }
     bool ok = s.args.parents ? makeRemoteFolders(s.agent, path) : s.agent.createDir(path);
-    return ok ? kExitOk : reportFailure("mkdir", path, getError(), Wanted::kFolder);
+    return reportOutcome(ok, "mkdir", path, Wanted::kFolder);
 }
 
 int runRm(Session& s) {
@@ -53,8 +78,7 @@
         return reportProblem("rm " + path + ": is a folder; use purge to remove a tree",
                              kExitUsage);
     }
-    return s.agent.removeFile(path) ? kExitOk
-                                    : reportFailure("rm", path, getError(), Wanted::kFile);
+    return reportOutcome(s.agent.removeFile(path), "rm", path, Wanted::kFile);
 }
 
 int runPurge(Session& s) {
@@ -74,18 +98,11 @@
     if (!info.isDirType()) {
         return reportProblem("purge " + path + ": not a folder; use rm for a file", kExitUsage);
     }
-    if (!s.args.force) {
-        printf("remove %s and everything below it? [y/N] ", path.c_str());
-        fflush(stdout);
-        std::string answer;
-        if (!std::getline(std::cin, answer) || (answer != "y" && answer != "yes")) {
-            printf("nothing removed\n");
-            return kExitOk;
-        }
+    if (!s.args.force && !confirmPurge(path)) {
+        printf("nothing removed\n");
+        return kExitOk;
     }
-    return s.agent.removeDirRecursive(path)
-               ? kExitOk
-               : reportFailure("purge", path, getError(), Wanted::kFolder);
+    return reportOutcome(s.agent.removeDirRecursive(path), "purge", path, Wanted::kFolder);
 }
 
 namespace {
@@ -117,8 +134,7 @@
     if (action == "drop") {
         // The stored index goes with it: it describes what that cache knew.
         std::string const index = StoredIndex::fileFor(file);
-        if ((unlink(file.c_str()) != 0 && errno != ENOENT) ||
-            (unlink(index.c_str()) != 0 && errno != ENOENT)) {
+        if (!removeIfThere(file) || !removeIfThere(index)) {
             return reportProblem("cache drop: cannot remove " + file, kExitError);
         }
         printf("node cache dropped; the next run resolves paths from the service\n");
@@ -137,8 +153,7 @@
         }
         return kExitOk;
     }
-    return s.agent.flushCache() ? kExitOk
-                                : reportFailure("cache flush", file, getError(), Wanted::kFile);
+    return reportOutcome(s.agent.flushCache(), "cache flush", file, Wanted::kFile);
 }
 
 }  // namespace gdhost
